The mouse look tests check the pitch limit and the scrolling at the aim range's edge only for motion to the right and down. A sign or limit mistake for leftward or upward motion could pass unnoticed there. Please cover the upper pitch limit, turning back from the lower one, and edge scrolling towards the left and the top, keeping the existing checks.

Both tests have the same one-sided gap. The pitch check pushes the view down with poll(0, 2000), expects vv_verta to be -90, and then goes straight on to the 45-degree view. It doesn't exercise the upper limit, and it doesn't show that the view leaves the lower limit cleanly. The crosshair loop pushes with poll(100000, 100000) in every case, so the scroll and the turn from portMouseAimOrvGetTurn are checked only at the right and bottom edges. A clamp that handled one sign wrongly would still satisfy these expectations.

For the pitch I continue from the state the test has already reached, with vv_theta at 2 and vv_verta at -90. The motion (-10, -20) should give a heading of 1 and a pitch of -88, because ten counts are one degree at this view. The pitch result also shows that the excess motion past the limit isn't stored, since stored excess would keep the view at -90. A following motion of -4000 is 400 degrees upward, far more than the range, so the result must be exactly 90. The 45-degree check that follows takes its own starting heading, so the extra turn doesn't disturb it.

For the crosshair I prefer to give each row of the existing table a horizontal and a vertical side rather than write a second test. The scroll and turn values depend on the range and the field of view, and the side only changes their sign, so one set of expectations can serve all rows. The three present rows keep the right and bottom sides. The three new rows push to the top left, the bottom left and the top right, and each uses a different combination of range and view. The mixed corners matter because they would reveal an axis that takes its sign from the other one.

With the wide range and a 90-degree view, the scroll is 0.28 × 475 / 60, about 2.2167 degrees per poll. Today the single push raises the heading by that amount and lowers the pitch by the same amount, with both turns at 1. In the new top-left row the heading falls by 2.2167, the pitch rises by 2.2167 and both turns are -1. After the second poll without motion, both changes double to about 4.4333. The narrow row at the bottom left expects a heading change of about -1.9792 and turns of -0.65 and 0.65.

A leftward scroll from heading 0 would go below zero, and whether such a heading is wrapped is a separate question that this test shouldn't decide. I therefore start each row at 90 degrees and compare the difference. Single precision at 90 is still much finer than the 1e-4 tolerance, so the tolerances stay as they are. The trace currently prints just the narrow flag, which can't tell the new rows apart, so it has to include the view and the sides as well.

@@ -111,6 +111,11 @@
     EXPECT_NEAR(pl->vv_verta, -4.0, 1e-4);
     poll(0, 2000);
     EXPECT_FLOAT_EQ(pl->vv_verta, -90.0f);
+    poll(-10, -20); // 1 degree left, 2 degrees up from the lower limit
+    EXPECT_NEAR(pl->vv_theta, 1.0, 1e-4);
+    EXPECT_NEAR(pl->vv_verta, -88.0, 1e-4) << "motion past the limit is not stored";
+    poll(0, -4000);
+    EXPECT_FLOAT_EQ(pl->vv_verta, 90.0f);
     // A 45-degree view halves the turn.
     viSetFovY(45.0f);
     const f32 before = pl->vv_theta;
@@ -165,30 +170,37 @@
         f32 fov;
         double scroll; // degrees per poll at the range's edge
         double turn;   // crosshair turn answered
+        int x, y;      // side pushed to: 1 right or down, -1 left or up
     };
     const Case cases[] = {
-        {0, 90.0f, (1 - 0.72) * 475.0 / 60.0, 1.0},
-        {1, 90.0f, (1 - 0.75) * 475.0 / 60.0, 0.65},
-        {0, 45.0f, (1 - 0.72) * 475.0 / 60.0 * 0.5, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.narrow);
+        {0, 90.0f, (1 - 0.72) * 475.0 / 60.0, 1.0, 1, 1},
+        {1, 90.0f, (1 - 0.75) * 475.0 / 60.0, 0.65, 1, 1},
+        {0, 45.0f, (1 - 0.72) * 475.0 / 60.0 * 0.5, 1.0, 1, 1},
+        {0, 90.0f, (1 - 0.72) * 475.0 / 60.0, 1.0, -1, -1},
+        {1, 90.0f, (1 - 0.75) * 475.0 / 60.0, 0.65, -1, 1},
+        {0, 45.0f, (1 - 0.72) * 475.0 / 60.0 * 0.5, 1.0, 1, -1},
+    };
+    const f32 start = 90.0f; // a heading that stays positive when the view scrolls left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.narrow << ", " << c.fov << ", " << c.x << ", " << c.y);
         inputTestResetState();
         tst::clearInputFields(pl);
         pl->outside_watch_menu = 1;
+        pl->vv_theta = start;
         set("Input.AimRange", c.narrow);
         viSetFovY(c.fov);
         keys[SDL_SCANCODE_LSHIFT] = 1; // Aim
-        poll(100000, 100000);
-        EXPECT_NEAR(pl->vv_theta, c.scroll, 1e-4);
-        EXPECT_NEAR(pl->vv_verta, -c.scroll, 1e-4) << "pitch scrolls the other way";
+        poll(c.x * 100000, c.y * 100000);
+        EXPECT_NEAR(pl->vv_theta - start, c.x * c.scroll, 1e-4);
+        EXPECT_NEAR(pl->vv_verta, -c.y * c.scroll, 1e-4) << "pitch scrolls the other way";
         f32 tx = 0;
         f32 ty = 0;
         ASSERT_EQ(portMouseAimOrvGetTurn(&tx, &ty), 1);
-        EXPECT_NEAR(tx, c.turn, 1e-5);
-        EXPECT_NEAR(ty, c.turn, 1e-5);
+        EXPECT_NEAR(tx, c.x * c.turn, 1e-5);
+        EXPECT_NEAR(ty, c.y * c.turn, 1e-5);
         poll(0, 0);
-        EXPECT_NEAR(pl->vv_theta, 2 * c.scroll, 1e-4) << "a crosshair at the edge keeps scrolling";
+        EXPECT_NEAR(pl->vv_theta - start, 2 * c.x * c.scroll, 1e-4) << "a crosshair at the edge keeps scrolling";
+        EXPECT_NEAR(pl->vv_verta, -2 * c.y * c.scroll, 1e-4);
     }
 }
 
